The combo box tests build one combo box at a single fixed spot in the window, and the pointer positions that open its list and choose an item are fixed to match. A pop-up placed correctly only for that spot would pass, and so would two combo boxes in one window that mixed up their items or notifications. The tests should also show that the list opens below the field and takes a choice at other positions in the window, and that two combo boxes in one window keep their items, selection and reported ids apart. Existing checks must stay.

The fixture's `Make` writes a description with exactly one `COMBOBOX` line: id 820, position 20, 20, size 200 by 24. The pop-up height is the one value a test can vary. `Arrow` clicks at 210, 32, which is the drop button for that position and no other. The choosing test then moves to 60, 79 and 61, 80 and clicks there, which are again window coordinates derived from 20, 20.

This means the placement check proves less than it seems to. It expects the pop-up at `main.x + 20` and `main.y + 44`. Code that derived the pop-up's origin from the combo box's rectangle would satisfy that, but so would code that always added 20 and 44 to the window's corner. With a single position the two cannot be told apart.

The same holds for identity. The log writes the id into each `selected` line, but with one combo box in the window the id can hardly be wrong. Nothing here would notice two combo boxes sharing a list, or the open-combo slot naming the wrong one of them. A dialog with several combo boxes is an ordinary use, so this is worth a case of its own.

I could write a second builder for the new cases and leave `Make` alone, but then the description text would exist twice, and the helpers that click would still assume 20, 20. I prefer to give `Make` a second parameter, a list of positions whose default is the single position 20, 20. Calls that pass no argument or only a height then build exactly the description they build today, because the default position yields the same `COMBOBOX,820,PARENT,20,20,200,24,0,` text followed by the height.

The helpers already work on the member `combo`, so the simplest way to address a second combo box is to switch that member. `Use(n)` looks up id 820 + n, stores it in `combo` and remembers its position in `place`. `Add`, which sends to `combo`, then needs no extra parameter, and neither do the field and row helpers, which go through the same member. The alternative, passing a combo box to every helper, would touch many existing calls for no gain.

`Make` has to connect every combo box to `events`, because otherwise the second one would keep the target that the shared control fixture gives each control it builds, and its choices would never appear in the log. I walk the positions from last to first so that the loop ends with the first combo box selected, as existing tests expect. If the build fails, the loop does not run and `combo` is null, so `ASSERT_TRUE(Make())` still stops the test.

For the pointer, a small `At(dx, dy)` gives the text of a point relative to the corner of the combo box in use. The drop button is at 190, 12 from that corner. The second item is reached by moving to 40, 59 and then to 41, 60, where the click also goes. The pop-up starts 24 below the corner, so the click lands 36 below the top of the pop-up, the same spot the choosing test already uses for item 1.

For the default position these sums give the present values: 20 + 190 and 20 + 12 make `click 210 32`, and the choice becomes `move 60 79`, `move 61 80`, `click 61 80`. The choosing test therefore sends the same script through `ChooseSecond`, and its expected events, `list` and `selected 820 1`, stay untouched. Its comment about the pop-up lying 20, 44 from the window's corner moves to the helper, reworded relative to the combo box.

For a combo box at 90, 120 the present helpers would click at 210, 32, well above the field, and no list would open. With the new ones the button is clicked at 280, 132, the pop-up is expected at `main.x + 90` and `main.y + 144`, and the choice is clicked at 131, 180. Code that always added 20 and 44 would fail both placement checks here. The window is 300 by 200, so I keep positions small enough that all these points stay inside it; the script takes its coordinates in the main window even when the pop-up lies on top.

The position test runs through 60, 10 and 90, 120, which differ from each other and from the default in both coordinates. After each choice it checks the notification, the field and that the main window is in front again. It then clears the log and closes the window, so that the next round starts clean. I leave the pop-up's width unchecked, since no existing check here states what it should be.

The second test puts combo boxes at 20, 20 and 20, 100 and gives them different items. It starts with the second one on purpose, because a mix-up that always favoured the first would show at once: the slot must name 821's object, the rows must be One, Two and Three, and the log must read `selected 821 1`. Then it opens the first, which must still show Red, and chooses there. The whole log must then hold both openings and both choices in order, and the second field must still say Two.

I choose to open the lists one after the other, not one on top of the other. The first pop-up is 128 high and covers the second field, so a click there would reach the pop-up, and what such a click does is a separate question. The header comment also needs to mention the two new properties, since it summarises what the tests cover. The program itself does not change, and I expect the new checks to hold because they apply behaviour already checked at 20, 20 to other positions and ids; running the tests still has to confirm that.

@@ -1,6 +1,8 @@
 // The combo box in a real headless window: the field follows the first item and the list's
 // real selection, the drop button opens the list in a pop-up window below the field, a choice
-// is told once and closes it, and the list keeps its items however its window goes.
+// is told once and closes it, and the list keeps its items however its window goes. The pop-up
+// is below the field wherever the combo box stands, and combo boxes of one window keep their
+// items and choices apart.
 
 #include "tests/fwkw/ctl/CtlFixture.h"
 
@@ -34,13 +36,32 @@
 
 class ComboTest : public CtlTest {
 protected:
-    IMObject* Make(int popupHeight = 128)
-    {
-        w = Build(L"WINDOW,7,100,100,300,200,0\n{\nCONTAINER,1\n{\nCOMBOBOX,820,PARENT,20,20,200,24,0,"
-            + std::to_wstring(popupHeight) + L"\n}\n}\nEND\n");
-        combo = w ? Find(w, 820) : nullptr;
-        if (combo)
-            combo->Msg(CTL_SET_NOTIFY, &events);
+    // Where a combo box stands in the window; each is 200 wide and 24 high.
+    struct Place {
+        int x, y;
+    };
+    // The helpers act on the combo box of places[n] from here on.
+    IMObject* Use(size_t n)
+    {
+        place = places[n];
+        combo = Find(w, 820 + static_cast<unsigned int>(n));
+        return combo;
+    }
+    // Builds the combo boxes 820, 821, ... in one window, one at each place; uses the first.
+    IMObject* Make(int popupHeight = 128, const std::vector<Place>& where = { { 20, 20 } })
+    {
+        std::wstring boxes;
+        int id = 820;
+        for (const Place& p : where)
+            boxes += L"COMBOBOX," + std::to_wstring(id++) + L",PARENT," + std::to_wstring(p.x) + L","
+                + std::to_wstring(p.y) + L",200,24,0," + std::to_wstring(popupHeight) + L"\n";
+        w = Build(L"WINDOW,7,100,100,300,200,0\n{\nCONTAINER,1\n{\n" + boxes + L"}\n}\nEND\n");
+        places = where;
+        combo = nullptr;
+        for (size_t n = places.size(); w && n > 0; --n) {
+            if (Use(n - 1))
+                combo->Msg(CTL_SET_NOTIFY, &events);
+        }
         return combo;
     }
     void Add(const wchar_t* text)
@@ -49,8 +70,16 @@
         combo->Msg(TREE_ADD_ITEM, &item);
     }
     std::wstring Field() { return reinterpret_cast<const wchar_t*>(combo->Msg(ED_GET_TEXT, nullptr)); }
+    // A script line's point, counted from the corner of the combo box in use.
+    std::string At(int dx, int dy) const
+    {
+        return std::to_string(place.x + dx) + " " + std::to_string(place.y + dy) + "\n";
+    }
     // The drop button is at the field's right edge.
-    void Arrow() { Play("click 210 32\n"); }
+    void Arrow() { Play("click " + At(190, 12)); }
+    // Clicks the second item of the open list. The pointer is given in the main window: the
+    // pop-up lies 0, 24 from the combo box's corner.
+    void ChooseSecond() { Play("move " + At(40, 59) + "move " + At(41, 60) + "click " + At(41, 60)); }
     platform::WindowId Front() { return backend->FrontWindow(); }
     CWindowMac* Popup()
     {
@@ -73,6 +102,8 @@
 
     CWindowMac* w = nullptr;
     IMObject* combo = nullptr;
+    std::vector<Place> places;
+    Place place { 20, 20 }; // of combo
     ComboLog events;
 };
 
@@ -112,8 +143,7 @@
     EXPECT_EQ(GPObj(GP_OPEN_COMBO), combo);
     EXPECT_EQ(Rows(), (std::vector<std::wstring> { L"Red", L"Green", L"Blue" }));
     Snap("combo-open.png");
-    // The pointer is given in the main window: the pop-up lies 20, 44 from its corner.
-    Play("move 60 79\nmove 61 80\nclick 61 80\n");
+    ChooseSecond();
     EXPECT_EQ(events.lines, (std::vector<std::wstring> { L"list", L"selected 820 1" }));
     EXPECT_EQ(Field(), L"Green");
     EXPECT_EQ(Front(), w->PlatformId());
@@ -126,6 +156,59 @@
     Arrow(); // the front window is the pop-up: this click lands in it, below the items
     combo->Msg(WINMGR_CLOSE_DROPDOWNS, nullptr);
     EXPECT_EQ(Front(), w->PlatformId());
+}
+
+TEST_F(ComboTest, ThePopupOpensBelowTheFieldWhereverTheComboStands)
+{
+    for (const Place& p : { Place { 60, 10 }, Place { 90, 120 } }) {
+        ASSERT_TRUE(Make(128, { p }));
+        Add(L"Red");
+        Add(L"Green");
+        Arrow();
+        CWindowMac* popup = Popup();
+        ASSERT_TRUE(popup) << p.x << "," << p.y;
+        const platform::Rect bounds = backend->Bounds(popup->PlatformId());
+        const platform::Rect main = backend->Bounds(w->PlatformId());
+        EXPECT_EQ(bounds.x, main.x + p.x);
+        EXPECT_EQ(bounds.y, main.y + p.y + 24);
+        ChooseSecond();
+        EXPECT_EQ(events.lines, (std::vector<std::wstring> { L"list", L"selected 820 1" }));
+        EXPECT_EQ(Field(), L"Green");
+        EXPECT_EQ(Front(), w->PlatformId());
+        events.lines.clear();
+        w->Msg(WIN_CLOSE, nullptr);
+        backend->PumpUntilIdle();
+    }
+}
+
+TEST_F(ComboTest, CombosOfOneWindowKeepTheirItemsAndChoicesApart)
+{
+    ASSERT_TRUE(Make(128, { { 20, 20 }, { 20, 100 } }));
+    Add(L"Red");
+    Add(L"Green");
+    ASSERT_TRUE(Use(1));
+    Add(L"One");
+    Add(L"Two");
+    Add(L"Three");
+    Arrow();
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(GPObj(GP_OPEN_COMBO), combo);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring> { L"One", L"Two", L"Three" }));
+    ChooseSecond();
+    EXPECT_EQ(events.lines, (std::vector<std::wstring> { L"list", L"selected 821 1" }));
+    EXPECT_EQ(Field(), L"Two");
+    ASSERT_TRUE(Use(0));
+    EXPECT_EQ(Field(), L"Red");
+    Arrow();
+    ASSERT_TRUE(Popup());
+    EXPECT_EQ(GPObj(GP_OPEN_COMBO), combo);
+    EXPECT_EQ(Rows(), (std::vector<std::wstring> { L"Red", L"Green" }));
+    ChooseSecond();
+    EXPECT_EQ(events.lines,
+        (std::vector<std::wstring> { L"list", L"selected 821 1", L"list", L"selected 820 1" }));
+    EXPECT_EQ(Field(), L"Green");
+    ASSERT_TRUE(Use(1));
+    EXPECT_EQ(Field(), L"Two");
 }
 
 TEST_F(ComboTest, ReturnInTheFieldClosesAndForwardsTheText)
